Some checks in the library tests pass even when the behaviour they describe does not happen. The cancelled list dialog and the declined lookup still pass if no dialog opens. The accepted lookup starts on the very record it is meant to choose. The refused date is tested without another control holding the focus. The zero exit counts for the lookup edit and the bound edit are never backed by an exit that does count. Please make these cases fail when the behaviour is missing, keep the existing checks, and leave the library itself unchanged.

These tests share one fault: their expected result is also the result of doing nothing. A regression that skips the step under test would leave them green. The library code is not in question, so I only want to change the starting conditions and add checks that separate "it happened" from "nothing happened".

The cancelled list dialog is the plainest case. The test expects PesquisaLista to return false and the list to stay "|000001||000100|". If PesquisaLista returned false before opening any dialog, both checks would still hold, because nothing would have touched the list. The only trace would be the scripted expectation left unused, and the test never looks at it. Checking that port.Pending() is empty closes the gap: with the dialog skipped, Pending() holds one entry and the test fails; with the dialog shown and cancelled, it is empty.

The declined lookup has the same weakness. The log reads "before " whether the operator declines or the button never opens the lookup, since the before handler runs ahead of the dialog either way. The same Pending() check settles it. I considered putting it once in the fixture's teardown, but a check beside the result it qualifies, with its own failure text, says directly which dialog was missing. I also repeat the focus checks there, because declining is a separate path through the click and should leave the edit focused just as accepting does.

The accepted lookup is subtler. The comment says the choice travels through the dataset's cursor and that OnAfterPesq then reads 000100. SetUp, however, already leaves the cursor on 000100. If the dialog's move never reached the dataset, the after handler would read the same code and the log would be the same. Calling ds.First() before the click puts the cursor on 000001, which I check at once. A lost choice now logs 000001, while a working one still logs 000100. The alternative is to have the dialog choose another record, but that means rewriting the callback, its comment and the expected log, whereas moving the start leaves all three as they are.

The date test says that refusing 31/02/2024 moves the focus to the faulty edit, yet the form holds only that edit and nothing puts the focus anywhere else first. It therefore never shows the focus being taken from a control the operator is in, which is the situation on a real screen. I add a second edit, focus it with SetFocusTo and confirm that it is active before the impossible date is set. I do this after the blank check, so the test claims nothing new about what a blank date does to the focus.

The exit counters need a positive case. A count of zero proves something only if the handler can run, and a counter that was never wired up would give the same zero. In the lookup test I finish by focusing another edit and expecting exits to be 1. In the grid test the step already exists: SelectCell clicks into the grid, so the bound edit must lose the focus. I check that the edit is still the active control just before that click and that exits is 1 just after it.

These additions should hold with the program as it stands. TUser::Focus and TUser::SelectCell are documented to move the focus, and a form's focus move runs the exit handler of the control being left. Pending() lists the dialogs still expected, so it is empty once the scripted answers are used. The one point worth confirming on a run is that the refused date takes the focus from another edit as readily as it does when none is focused, which it probably does through the same form call.

No existing check is dropped or loosened, and the comments already in these tests stay accurate. The new comments state why each starting point or extra check matters, because a line such as ds.First() looks removable to anyone who does not know where the cursor stood before it.

@@ -113,6 +113,9 @@
     });
     EXPECT_FALSE(Pesqlista::PesquisaLista(&src, "CDGRUPOBEM", "Grupo de Bem|x", false, list));
     EXPECT_EQ(list, "|000001||000100|") << "a cancelled dialog keeps the list";
+    // A call that returned false without opening the dialog would pass both checks above; only a
+    // used expectation shows that the dialog opened and was cancelled.
+    EXPECT_TRUE(port.Pending().empty()) << "the list dialog never opened";
 }
 
 TEST_F(LookupTest, EmptyDatasetShowsTheEmptyTextInsteadOfTheDialog) {
@@ -141,6 +144,10 @@
     int exits = 0;
     edit.OnExit = [&](TControl&) { ++exits; };
     TUser::Focus(edit);
+    // SetUp leaves the cursor on 000100, the very record chosen below. Starting from the first
+    // record makes the after handler read 000001 if the choice does not reach the cursor.
+    ds.First();
+    EXPECT_EQ(ds.FieldByName("CDGRUPOBEM").AsString(), "000001");
     // The choice is passed on through the dataset's cursor: the dialog moves to the last record
     // and OnAfterPesq then reads 000100 from the current one.
     port.ExpectLookup("Grupo", [](TDataSet& d) {
@@ -158,12 +165,28 @@
     port.ExpectLookup("Grupo", [](TDataSet&) { return false; });
     TUser::Click(btn);
     EXPECT_EQ(log, "before ");
+    // The log reads the same when no dialog opens at all, so the expectation must have been used.
+    EXPECT_TRUE(port.Pending().empty()) << "the lookup dialog never opened";
+    EXPECT_EQ(exits, 0) << "declining does not take the focus either";
+    EXPECT_EQ(form.ActiveControl(), &edit);
+
+    // Really leaving the edit must be counted; without this the zeros above could come from a
+    // handler that never runs.
+    auto& other = form.Add<TEdit>("edtOutro");
+    TUser::Focus(other);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(form.ActiveControl(), &other);
 }
 
 TEST(DateEditPlus, BlankPassesAndAnImpossibleDateIsRefusedWithOneText) {
     TForm form;
     auto& dep = form.Add<TDateEditPlus>("depData");
     EXPECT_NO_THROW(dep.CheckValidDate());
+    // The focus starts on another edit, so that finding it on the date edit afterwards shows that
+    // the refusal took it there.
+    auto& other = form.Add<TEdit>("edtOutro");
+    form.SetFocusTo(&other);
+    EXPECT_EQ(form.ActiveControl(), &other);
     dep.SetText("31/02/2024");
     // Caught by hand because the text of the exception matters as well as its type. The refusal
     // also moves the focus to the faulty edit, checked after the block.
@@ -232,7 +255,12 @@
     // which must not be used as a column.
     EXPECT_EQ(Consiste::IndiceCol(grid, "valor"), 1);
     EXPECT_EQ(Consiste::IndiceCol(grid, "NOPE"), -1);
+    // Up to here the edit has kept the focus. The click into the grid is what leaves it, and the
+    // count going to one shows that the zero after RefreshGrid came from a handler that does run.
+    EXPECT_EQ(form.ActiveControl(), &dbe);
     TUser::SelectCell(grid, 0, 1);
+    EXPECT_EQ(exits, 1) << "a real exit is counted";
+    EXPECT_EQ(form.ActiveControl(), &grid);
     TUser::TypeInCell(grid, "12,5");
     EXPECT_EQ(Consiste::GridText(grid, "VALOR"), "12,5") << "the editor's text, not yet posted";
     EXPECT_TRUE(ds.FieldByName("VALOR").IsNull());
